When the bare command gets several window, screenshot or locate options wrong, it names only one problem. A player who mistypes both --at and --size, or who also combines options that don't go together, has to correct one, run again and discover the next. With several --setting options, the message doesn't even say which of them is malformed.

Once the command line has parsed, report every malformed value and every conflicting combination together, and name the unreadable settings when more than one was given. A command line with a single mistake and at most one --setting should keep today's wording.

readWindowCommand turns the raw option text into a WindowCommand, and it gives up as soon as one value is bad. The branches for --at, --size, --frames and --setting all assign a fixed text to p.mError and return p. Whatever comes after the failing option is never looked at, so the user learns about one mistake per run.

The combination tests at the end have the same habit in another form. They are one chain of else if branches, so at most one of the five conflicts is ever assigned, and the comment above them says so. They also run only when every value was readable, because each value failure returns before reaching them.

Take --at 12.5s --size 1280 with neither --screenshot nor --locate. Three things are wrong: 12.5s is not a number of seconds, 1280 is not a width and a height, and --at has no headless run to belong to. Today mError is "--at takes seconds, e.g. 12.5" and nothing else. After the change it is "--at takes seconds, e.g. 12.5; --size takes WIDTHxHEIGHT, e.g. 1280x720; --at needs --screenshot or --locate".

The result type limits how this can be delivered. ParsedWindowCommand carries one std::string mError, empty when the arguments made sense, and callers depend on that. A vector of problems would be a cleaner structure, but it would change a type that the play command and the screenshot tests already use. So I keep the single string and append to it through a small addProblem function, which puts "; " between problems. I prefer that separator to a line break because the text is probably printed as one error line.

Appending has a useful property: the first problem added keeps its exact words. As the values are still read in the order --at, --size, --frames, --setting, and the combinations still come last, mError always begins with the text that it holds today. A command line with one mistake gives the same string as before, apart from the --setting case that I come to below.

In the value branches, the return becomes an else. That matters because c.mAtSeconds, c.mSize and c.mFrames must not receive anything from a failed conversion: n in the --frames branch, for instance, may be 0 or negative when the test rejects it. With the assignment in the else branch, a rejected option leaves its field unset while reading goes on. mCommand can therefore still be partly filled when mError is set, and the comment at the top keeps its warning about that.

The combination tests can't simply stay as they are. They look at c.mAtSeconds and c.mFrames, which are set only when the value was readable. Once reading continues after a failure, --frames zero together with --screenshot would report the bad count but miss that --frames is for the window. The existing comment already says that presence counts and not value, so the right thing to test is WindowArguments, where the option is present whatever its text. I move the tests into checkCombinations, which takes the arguments and not the command.

Inside checkCombinations the five conflicts fall into two groups around one question: is this a headless run, meaning that --screenshot or --locate was given? If it is, --fullscreen and --frames are out of place. If it isn't, --at and --setting have nothing to apply to. The clash between --screenshot and --locate is tested first on its own. Both groups can't apply to the same command line, so arranging the tests this way doesn't alter which conflict comes first.

For --screenshot a.png --locate deck --fullscreen --frames 1, today's chain stops at "--screenshot and --locate are two runs". The new text is "--screenshot and --locate are two runs; --fullscreen is for the window; --frames is for the window". One could argue that the later two follow from the first, but they don't: dropping either --screenshot or --locate still leaves a headless run in which both options are refused, so the user needs to know about them.

--setting needs separate treatment because it can be given any number of times. If every unreadable one added its own problem, the same sentence would appear twice or more with no hint of which text it means. I collect the unreadable texts in a vector during the loop and add one problem after it. The readable ones still go into c.mSettings in the order given.

That one problem quotes the unreadable texts when more than one --setting was given. For --screenshot a.png --setting large-indices=1 --setting sound=on, today's message is "--setting takes KEY=NUMBER, e.g. large-indices=1", which is confusing because the user did write exactly that. The new one continues with , not "sound=on". Two unreadable texts are joined by " or ". With a single --setting there is nothing to tell apart, so the sentence stays as it is. I considered quoting the value for every option, but the others have one value each, and the option name already points to it.

Problems that parseArguments finds remain separate. In parseWindowCommand they return before readWindowCommand is called, and that is correct: the parser fills the arguments by reference, so after a failed parse they may be incomplete, and checking combinations on them could report conflicts that aren't real. I say this in the comment there, so that nobody expects the two sources of problems to be merged.

Whether a command line is accepted doesn't change. The conditions on each value are untouched, and each conflict is refused under the same circumstances as now. mError is non-empty in exactly the same cases, which is what the screenshot tests check through mError.empty(). What a caller can notice is a longer text when there are several problems, and the quoted settings.

Tests should pin down the exact text for a few inputs. One malformed --at next to --screenshot must give today's sentence with no separator. The three-problem example fixes the order and shows that a malformed --at still takes part in the combination tests. The --fullscreen and --frames example shows that conflicts are independent. For --setting I would check one unreadable text alone, one among readable ones, and two unreadable ones, since these take different paths through settingProblem. A valid screenshot command with two settings should still give an empty mError and both pairs in order.

@@ -15,8 +15,10 @@
 // Turns the bare command's arguments into a checked WindowCommand in two stages.
 // declareWindowOptions binds each option to a field of WindowArguments, mostly as raw text; once
 // the parser has filled them, readWindowCommand converts the values and then tests the
-// combinations. parseWindowCommand runs both stages on a parser of its own. A failure travels as
-// text in mError, so callers must check that before using mCommand, which may be partly filled.
+// combinations. parseWindowCommand runs both stages on a parser of its own. readWindowCommand
+// doesn't stop at the first failure: mError collects every problem it finds, so that one run
+// shows all there is to correct. Callers must check mError before using mCommand, which may be
+// partly filled.
 constexpr const char* GAME_GROUP = "game options (without a command)";
 
 // The whole text must be a number: strtod stops at the first character it can't use, so "12.5s"
@@ -26,6 +28,42 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0' && out >= 0 && out < 1e7;
+}
+
+// Adds one problem to the text in error. The first keeps its exact words; a further one follows
+// after "; ", because mError is a single text.
+void addProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+// The one problem for all the --setting texts that could not be read. When more than one
+// --setting was given, the unread texts are quoted, to show which of them to correct.
+std::string settingProblem(const std::vector<std::string>& unread, std::size_t given) {
+  std::string problem = "--setting takes KEY=NUMBER, e.g. large-indices=1";
+  if (given < 2) return problem;
+  const char* separator = ", not ";
+  for (const std::string& text : unread) {
+    problem += separator;
+    problem += '"' + text + '"';
+    separator = " or ";
+  }
+  return problem;
+}
+
+// Tests which options were given together. Presence counts here, not value: "--at 0" alone is
+// still refused, and an option whose value could not be read takes part as well. Each conflict
+// adds a problem of its own.
+void checkCombinations(const WindowArguments& a, std::string& error) {
+  const bool headless = a.mScreenshotFile || a.mLocate;
+  if (a.mScreenshotFile && a.mLocate) addProblem(error, "--screenshot and --locate are two runs");
+  if (headless) {
+    if (a.mFullScreen) addProblem(error, "--fullscreen is for the window");
+    if (a.mFrames) addProblem(error, "--frames is for the window");
+  } else {
+    if (a.mAt) addProblem(error, "--at needs --screenshot or --locate");
+    if (!a.mSettings.empty()) addProblem(error, "--setting needs --screenshot or --locate");
+  }
 }
 
 }  // namespace
@@ -83,6 +121,9 @@
 ParsedWindowCommand readWindowCommand(const WindowArguments& a) {
   ParsedWindowCommand p;
   WindowCommand& c = p.mCommand;
+  // A value that can't be read adds its problem and leaves its field unset; reading goes on with
+  // the next option.
+  std::vector<std::string> unreadSettings;
   c.mFullScreen = a.mFullScreen;
   c.mScreenshotFile = a.mScreenshotFile;
   c.mLocate = a.mLocate;
@@ -90,44 +131,39 @@
   if (a.mAt) {
     double s = 0;
     if (!parseSeconds(*a.mAt, s)) {
-      p.mError = "--at takes seconds, e.g. 12.5";
-      return p;
+      addProblem(p.mError, "--at takes seconds, e.g. 12.5");
+    } else {
+      c.mAtSeconds = s;
     }
-    c.mAtSeconds = s;
   }
   if (a.mSize) {
     int w = 0, h = 0;
     if (!parseSize(*a.mSize, w, h)) {
-      p.mError = "--size takes WIDTHxHEIGHT, e.g. 1280x720";
-      return p;
+      addProblem(p.mError, "--size takes WIDTHxHEIGHT, e.g. 1280x720");
+    } else {
+      c.mSize = std::make_pair(w, h);
     }
-    c.mSize = std::make_pair(w, h);
   }
   if (a.mFrames) {
     char* end = nullptr;
     const long n = std::strtol(a.mFrames->c_str(), &end, 10);
     if (a.mFrames->empty() || !end || *end != '\0' || n < 1) {
-      p.mError = "--frames takes a count of frames, e.g. 1";
-      return p;
+      addProblem(p.mError, "--frames takes a count of frames, e.g. 1");
+    } else {
+      c.mFrames = n;
     }
-    c.mFrames = n;
   }
   for (const std::string& text : a.mSettings) {
     std::pair<std::string, int> setting;
     if (!parseSetting(text, setting)) {
-      p.mError = "--setting takes KEY=NUMBER, e.g. large-indices=1";
-      return p;
+      unreadSettings.push_back(text);
+    } else {
+      c.mSettings.push_back(setting);
     }
-    c.mSettings.push_back(setting);
   }
-  // Presence counts here, not value: "--at 0" alone is still refused. Only the first conflict
-  // found is reported.
-  if (c.mScreenshotFile && c.mLocate) p.mError = "--screenshot and --locate are two runs";
-  else if (!c.mScreenshotFile && !c.mLocate && c.mAtSeconds) p.mError = "--at needs --screenshot or --locate";
-  else if (c.mFullScreen && (c.mScreenshotFile || c.mLocate)) p.mError = "--fullscreen is for the window";
-  else if (c.mFrames && (c.mScreenshotFile || c.mLocate)) p.mError = "--frames is for the window";
-  else if (!c.mSettings.empty() && !c.mScreenshotFile && !c.mLocate)
-    p.mError = "--setting needs --screenshot or --locate";
+  if (!unreadSettings.empty())
+    addProblem(p.mError, settingProblem(unreadSettings, a.mSettings.size()));
+  checkCombinations(a, p.mError);
   return p;
 }
 
@@ -137,7 +173,8 @@
   WindowArguments arguments;
   declareWindowOptions(app, arguments);
   // The parser writes into arguments by reference, so they are read only after parsing has
-  // succeeded.
+  // succeeded. A problem of the parser's own is therefore reported alone, without those that
+  // readWindowCommand would find.
   if (const auto problem = parseArguments(app, args)) {
     ParsedWindowCommand p;
     p.mError = problem->mMessage;
